The thermal state that load() reports comes from the machine's thermal zones alone. A graphics card that measures its own temperature can run past its limits while the zones stay cool, and the GPU tile then shows a high load next to a nominal state. An awake card's own temperature sensors should count towards the state as well: serious past a sensor's critical limit, critical at or past its emergency limit, and fair within 10 °C below either. Limits that are missing or unset must not count, a suspended card must not be woken, and zones must be judged as before.

SysfsGpuMonitor::load() takes the load from the cards but the heat from elsewhere. When a card has given a figure, it returns GpuLoad with thermalState(root_), and thermalState starts from nominal and looks only at entries under class/thermal whose names start with "thermal_zone". Nothing under the card's own device folder affects the state. A discrete card probably has no thermal zone and exposes its temperatures through hwmon instead, in device/hwmon/hwmonN, so the part that gpu_busy_percent describes is the part whose heat goes unnoticed. The GPU tile is the only reader of GpuLoad, which makes this the wrong place for such a gap.

Take an awake card with gpu_busy_percent at 97, temp2_input at 112000, temp2_crit at 110000 and temp2_emergency at 115000, in a machine whose zones are all cool. Today load() gives 97 and nominal, because the three sensor files are never opened. With the sensors counted, 112000 is above 110000, so the state is serious. If temp2_input climbs to 115000, it reaches the emergency limit and the state becomes critical.

The hwmon names need a mapping to ThermalState. ThermalState runs from cool to about to shut down, so critical has to mean the limit at which the hardware gives up. For a card with both limits that is the emergency one, while the crit limit is probably where it starts to throttle, much like a hot or passive trip point. I therefore treat tempN_crit as a serious limit and tempN_emergency as a critical one. A sensor that has only a crit limit can then reach serious but not critical, which I prefer to announcing a shutdown that the driver has not described.

The comparison rules already exist inside zoneState: a critical point acts from its exact value, another point acts only above its value, and both are fair within fairMargin below. Copying them for the sensors would leave two versions of the same boundaries to keep in step. I move them into limitState, which takes the temperature, the limit and the state that crossing the limit means. The check for a limit of 0 or below moves there too, since an unset sensor limit would make a card look overheated just as an unset trip point does for a zone.

For zones the results stay the same. With a passive point at 95000, 84999 is nominal, 85000 and 95000 are fair and 95001 is serious, both today and through limitState. The one difference in flow is that zoneState now returns critical straight away, whereas it will go on through the remaining trip points. Critical is the highest value in Thermal and std::max never lowers the state, so the outcome is equal at the cost of a few more small reads on a machine that is already too hot.

Finding the sensors needs more care than finding the trip points. The trip loop can count up from 0 because the kernel numbers them without gaps, but a driver may hide a hwmon sensor it does not support, so counting from temp1 could stop too early. cardState lists the folder instead and picks names that start with "temp" and end with "_input". The part before the underscore then leads to the matching limit files. A missing or unreadable limit becomes 0, which limitState already treats as unset, and a sensor without a readable temperature is skipped. A card without a hwmon folder simply adds nominal.

The suspended case decides where the call belongs. load() avoids reading gpu_busy_percent on a suspended card because that read would wake it, and reading a temperature would probably do the same. I put the cardState call inside the same branch, so a suspended card still counts as 0 and adds no heat. The comment there speaks only of the figure, so it has to mention the sensors as well.

An awake card whose gpu_busy_percent holds no integer still adds its heat. The state describes the whole machine, and such a card can be hot even if it tells no load. If no card gives a load, load() still returns std::nullopt, so the heat alone never produces a result.

To combine the two sources, thermalState takes the cards' worst state as its starting value in place of nominal. That keeps the cast to ThermalState in the one function that the comment on Thermal names. The declaration in sysfs_gpu_monitor.hpp needs no new signature, although its comment describes the state as the worst of the thermal zones' alone, so that wording should be brought up to date separately.

Tests should build a tree with one awake card and pin the sensor boundaries: with temp2_crit at 110000, 99999 is nominal, 100000 and 110000 are fair and 110001 is serious, while an emergency limit is critical from its exact value. Further cases should cover a crit limit of 0, a gap in the sensor numbers, a hot zone beside a cool card, and a suspended card with a hot sensor file, which must leave the state nominal.

@@ -2,7 +2,8 @@
  * Reports the load of the busiest graphics card together with the machine's worst thermal state.
  * load() walks the cards under class/drm and keeps the highest figure. Only when a card gave one
  * does it go through the thermal zones, each judged by its own trip points. Nothing is kept
- * between calls, so each call reads the tree afresh.
+ * between calls, so each call reads the tree afresh. The temperature sensors of the cards that are
+ * awake count towards the thermal state too.
  */
 #include <brindlex/sysfs/sysfs_gpu_monitor.hpp>
 
@@ -26,8 +27,23 @@
 // straight to ThermalState, so the values of both must agree.
 enum Thermal : int { nominal = 0, fair = 1, serious = 2, critical = 3 };
 
-// Millidegrees Celsius, as the zones give them.
+// Millidegrees Celsius, as the zones and the cards' sensors give them.
 constexpr std::int64_t fairMargin = 10'000;
+
+// Gives `worst` once the limit is crossed and fair in the margin below it. With a serious limit of
+// 95000, 84999 stays nominal, 85000 to 95000 is fair and 95001 is serious. A critical limit acts
+// from its exact value.
+int limitState(std::int64_t temperature, std::int64_t limit, Thermal worst) {
+    // A limit of 0 or below, such as -274000, is unset; counting it would make any zone or card
+    // look overheated.
+    if (limit <= 0) {
+        return nominal;
+    }
+    if (worst == critical ? temperature >= limit : temperature > limit) {
+        return worst;
+    }
+    return temperature >= limit - fairMargin ? fair : nominal;
+}
 
 // Lets "card0" through but not its connectors, such as "card0-eDP-1", which lead to the same
 // device.
@@ -52,28 +68,44 @@
             break;
         }
         const auto limit = integerAttribute(zone / (name + "_temp"));
-        // A limit of 0 or below, such as -274000, is an unset point; counting it would make any
-        // zone look overheated.
-        if (!limit || *limit <= 0 ||
-            (*type != "critical" && *type != "hot" && *type != "passive")) {
+        if (!limit || (*type != "critical" && *type != "hot" && *type != "passive")) {
             continue;
         }
-        if (*type == "critical" && *temperature >= *limit) {
-            return critical;
-        }
-        // With a passive point at 95000, 84999 stays nominal, 85000 to 95000 is fair and 95001 is
-        // serious. A critical point acts from its exact value, and is fair in the margin below it.
-        if (*type != "critical" && *temperature > *limit) {
-            state = std::max<int>(state, serious);
-        } else if (*temperature >= *limit - fairMargin) {
-            state = std::max<int>(state, fair);
+        state = std::max(state, limitState(*temperature, *limit,
+                                           *type == "critical" ? critical : serious));
+    }
+    return state;
+}
+
+// Judges a card by its hwmon sensors. A driver may leave out a sensor's number, so the folder is
+// listed rather than counted through.
+int cardState(const std::filesystem::path& device) {
+    int state = nominal;
+    for (const auto& monitor : sysfs::entries(device / "hwmon")
+                                   .value_or(std::vector<std::filesystem::path>{})) {
+        for (const auto& file : sysfs::entries(monitor)
+                                    .value_or(std::vector<std::filesystem::path>{})) {
+            const std::string name = file.filename().string();
+            if (!name.starts_with("temp") || !name.ends_with("_input")) {
+                continue;
+            }
+            const auto temperature = integerAttribute(file);
+            if (!temperature) {
+                continue;
+            }
+            // A missing limit becomes 0, which counts as unset.
+            const std::string sensor = name.substr(0, name.find('_'));
+            const auto crit = integerAttribute(monitor / (sensor + "_crit")).value_or(0);
+            const auto emergency = integerAttribute(monitor / (sensor + "_emergency")).value_or(0);
+            state = std::max({state, limitState(*temperature, crit, serious),
+                              limitState(*temperature, emergency, critical)});
         }
     }
     return state;
 }
 
-ThermalState thermalState(const std::filesystem::path& root) {
-    int state = nominal;
+// The worst of the zones' states and `state`, which the cards gave.
+ThermalState thermalState(const std::filesystem::path& root, int state) {
     for (const auto& entry : sysfs::entries(root / "class" / "thermal")
                                  .value_or(std::vector<std::filesystem::path>{})) {
         if (entry.filename().string().starts_with("thermal_zone")) {
@@ -91,6 +123,7 @@
         return std::nullopt;
     }
     std::optional<std::int64_t> busiest;
+    int hottest = nominal;
     for (const auto& entry : *entries) {
         const auto device = entry / "device";
         std::error_code error;
@@ -98,11 +131,12 @@
             !std::filesystem::exists(device / "gpu_busy_percent", error)) {
             continue;
         }
-        // A suspended card counts as 0 without its figure being read, since that read would wake
-        // it.
+        // A suspended card counts as 0 without its figure or its sensors being read, since such a
+        // read would wake it.
         std::optional<std::int64_t> load = 0;
         if (attribute(device / "power" / "runtime_status") != "suspended") {
             load = integerAttribute(device / "gpu_busy_percent");
+            hottest = std::max(hottest, cardState(device));
         }
         if (load) {
             // Starting from 0 also lifts a negative figure: -5 counts as 0.
@@ -112,7 +146,7 @@
     if (!busiest) {
         return std::nullopt;
     }
-    return GpuLoad{static_cast<double>(*busiest), thermalState(root_)};
+    return GpuLoad{static_cast<double>(*busiest), thermalState(root_, hottest)};
 }
 
 }  // namespace brindlex
